With two secondaries, `CheckSecondaryPositions` measures the running direction of the first one against the primary, but not that of the second. A second secondary that starts on the line of the first and then runs off at an angle can therefore pass as lying on one line with it, and the joint is set out for a straight run that does not exist. The check should also require the second secondary to be square to the primary and to run along the first, both within the caller's angle tolerance and in either running direction. Answers for a single secondary must stay the same.

`CheckSecondaryPositions` starts with a dot product between the x axis of secondary 0 and that of the primary, and clears `ok` when its magnitude reaches `c * lp * ls`. That angle test is done for `s0` only. When there are two secondaries, the second is compared through its origin's y and z and, in the branch above that comparison, through the y coordinate of its y point. None of these comparisons uses the y or z of `s1.x_point`, which is where a change of direction shows.

Take a tolerance of 0.5 degree, so `c` is about 0.0087, and read coordinates in the plane of secondary 0, with the primary running along z. Let the second secondary start at (-1100, 0, 0), be 1000 long and be turned 10 degrees about y. Its x point then lies at about (-115, 0, 174). Its origin matches in y and z, and its y point still has the same y as that of secondary 0, for example 100. Today nothing clears `ok` for it. The skew of 174 over 1000 is far outside the tolerance that secondary 0 has to meet.

Repeating the square test for `s1` catches that case: the dot product with a primary axis of length 1000 is about 174000, against a bound of about 8727. It does not catch a member that slopes within the plane square to the primary, though. If the second secondary is turned 3 degrees about z instead, its x point is about 52 off in y and the dot product with the primary is 0. A y point at distance 100 drops only to about 99.86, which is well within the `kMatchTolerance` of 0.5. So I also need a test that the second member runs along the x axis of secondary 0.

The second test is simple at that point, because the current plane is the one set from the points of `s0`. The y and z differences between `s1.origin` and `s1.x_point` are the part of its run that leaves the line, and `std::hypot` of the two over the length is the sine of the angle. The sine of the tolerance is the same number as the cosine of 90 degrees minus the tolerance, so a single bound serves both tests. In the 3 degree case, 52 is compared with about 8.7 and fails. A member that is 5 off over 1000 passes both tests.

`LinesAreParallel` is the obvious alternative, but it has a fixed limit of 0.002, about 0.11 degree. It would ignore the caller's tolerance and be stricter than the square test when the caller allows 0.5 degree. It also makes two user points on each call. Comparing the y and z of the x points with `kMatchTolerance` would be worse still, because the permitted angle would shrink as the member gets longer.

I want to keep both tests, not just the one along secondary 0. If secondary 0 is nearly the full tolerance away from square, the second could follow it and stray by almost as much again. Testing each member against the primary keeps the limit the same for both. The direction of run must not matter, since a reversed secondary is a legitimate input: the dot product is taken as a magnitude, and `std::hypot` ignores the signs of the differences. An axis without length still fails the square test, because 0 is not less than 0.

For secondary 0 the comparison stays as it is, merely phrased as the condition for passing, so a call with one secondary gets the same answer. The new tests belong inside the block for two secondaries, after the pair systems are worked out. Moving a system to the middle of a pair should shift it without tilting it, so the direction of `s1` remains usable there. When a new test clears `ok`, the following `if (ok)` block is skipped and `*toWeb` keeps the 1 it gets at the start.

The joints that call this function treat a 0 as a refusal, so a skewed second secondary is refused there too. A test should pin down a second member turned 10 degrees about y, one sloping 3 degrees about z, one within 0.5 degree, and a straight one running in the opposite direction. The first two should give 0 and the last two 1. A single secondary should also be run just inside and just outside the tolerance.

@@ -19,7 +19,8 @@
 // through flags. The section check also writes to the shared PackedCleatState and may reorder the
 // caller's secondaries, so anything indexed by secondary must be worked out after it. The position
 // check reads a twin pair through a system midway between its two parts, so that the pair is
-// compared as one member.
+// compared as one member. With two secondaries it tests the running direction of both, since a
+// second one can start on the line of the first and still leave it at an angle.
 constexpr double kMatchTolerance = 0.5;
 constexpr double kPackedLevelTolerance = 1.0;
 
@@ -27,6 +28,30 @@
   for (int t : types)
     if (t == type) return true;
   return false;
+}
+
+// The limit of the direction tests: the cosine of an angle short of square by the tolerance, which
+// is also the sine of the tolerance. 0.5 degree gives 0.0087.
+double DirectionLimit(double toleranceDegrees) {
+  return std::cos((90.0 - toleranceDegrees) * M_PI / 180.0);
+}
+
+// The dot product over both lengths is the cosine of the angle between the axes, so no angle has
+// to be computed. With a limit of 0.0087, axes at 89 degrees have a cosine of 0.0175 and fail. An
+// axis without length fails too.
+bool IsSquareToPrimary(const qz_plane_s& member, const qz_plane_s& primary, double limit) {
+  const double lp = PointDistance(primary.origin, primary.x_point);
+  const double lm = PointDistance(member.origin, member.x_point);
+  const double d = DotOfDifferences(member.origin, member.x_point, primary.origin, primary.x_point);
+  return std::fabs(d) < limit * lp * lm;
+}
+
+// Whether the member runs along the x axis of the current plane, in either direction: what its run
+// has across x, over its length, is the sine of the angle between the two.
+bool RunsAlongCurrentX(const qz_plane_s& member, double limit) {
+  const double dy = member.x_point->y - member.origin->y;
+  const double dz = member.x_point->z - member.origin->z;
+  return std::hypot(dy, dz) <= limit * PointDistance(member.origin, member.x_point);
 }
 
 }  // namespace
@@ -109,15 +134,10 @@
   qz_plane_s p{}, s0{};
   qz_part_coord_system(primary, &p);
   qz_part_coord_system(secondaries[0], &s0);
-  // The dot product over both lengths is the cosine of the angle between the axes, so no angle has
-  // to be computed. A tolerance of 0.5 degree gives c = 0.0087: axes at 89 degrees have a cosine
-  // of 0.0175 and fail.
-  const double c = std::cos((90.0 - toleranceDegrees) * M_PI / 180.0);
-  const double lp = PointDistance(p.origin, p.x_point), ls = PointDistance(s0.origin, s0.x_point);
-  const double d = DotOfDifferences(s0.origin, s0.x_point, p.origin, p.x_point);
+  const double limit = DirectionLimit(toleranceDegrees);
   int ok = 1;
   *toWeb = 1;
-  if (std::fabs(d) >= c * lp * ls) ok = 0;
+  if (!IsSquareToPrimary(s0, p, limit)) ok = 0;
 
   SetPlaneFromPoints(s0.origin, s0.x_point, s0.y_point);
   qz_plane_s axis0 = s0;
@@ -145,6 +165,10 @@
     if (std::fabs(axis0.origin->z - s1.origin->z) > kMatchTolerance ||
         std::fabs(axis0.origin->y - s1.origin->y) > kMatchTolerance)
       ok = 0;
+    // The origins agree for a skewed member as well, so its direction is tested too. Square to the
+    // primary is not enough: a member sloping in the plane square to the primary would pass. The
+    // current plane is still that of secondary 0, so its line is the x axis.
+    if (!IsSquareToPrimary(s1, p, limit) || !RunsAlongCurrentX(s1, limit)) ok = 0;
   }
   if (ok) {
     SetPlaneFromPoints(p.origin, p.x_point, p.y_point);
